Overlapping calls on one live session can interfere with each other. An edit, undo, redo or pixel explanation lets go of the session's mutex while it waits for the running pass to stop, so another such call or a save can get in between. Two undos made together may then both start from the same step, and an edit may be made against a document that has since changed. Calls that change, save or explain the session should each run to the end before the next one begins, while plain readers still get answers during the wait.

The weakness sits in `pause`. It raises `stop` and then calls `changed.wait(lock, ...)` until `rendering` is false. A condition variable releases the mutex while it waits, so for as long as the render threads need to leave their samples, the session is open to any other thread. Each mutating method takes `lock(s.mutex)` at its top and reads as if it owned the session until it returns, but that stops being true at the moment it pauses.

`undo` shows the consequence most plainly. It checks `s.undo.empty()` and then hands `s.undo.back()` to `applyStep` together with the lock. Suppose the history holds two steps, P1 and P2, a pass is running, and two threads call `undo`. The first picks P2 and, if the step goes as far as pausing, releases the mutex. The second now finds the history still holding two steps and also picks P2. When the pass stops, both go on from the same choice, although the first has finished with P2 and the second should have taken P1. `redo` has the same shape with `s.redo.back()`.

The other entry points share the hazard. `applyDocument` passes a finished `edited` document into `applyLocked`, and `apply` probably prepares its own from the current document in the same way. If another edit lands during the wait, the waiting one would then put back a document that lacks it. A save under a new name probably changes the session's path and document too, so it must not slip into that gap either. There is a second effect: the first caller's `resume` probably clears `stop`, so a caller still waiting in `pause` could find the next pass already under way and have to sit through it. All this matters because the session serves a page over HTTP routes, where requests can arrive together.

The cause is that one mutex does two jobs. It protects the fields for a moment at a time, which suits the readers and the render thread, and it is also meant to keep a whole edit undivided, which it cannot do across a wait. I want a second, longer-lived notion: a caller's turn, which lasts from before it reads the document or the history until it returns, whether or not the mutex is released on the way.

I considered pausing first and reading the document afterwards. That would narrow the gap, but an edit that changes nothing would then interrupt the pass for no reason, and two callers waiting in `pause` could still disturb each other through `stop`. Checking after the wait whether anything moved would need a retry path in each method. Another option is a second `std::mutex` held around each call. It would work, but it brings a lock order that every method has to respect.

So I put the turn under the mutex the session already has. `Turn` locks it, takes a ticket from `turnsAsked`, and waits on `changed` until `turnsOver` equals that ticket. Its destructor increments `turnsOver` and notifies. In a fresh session where two edits have made P1 and P2, the first undo gets ticket 2, sees `turnsOver` at 2 and proceeds at once. The second gets ticket 3 and waits, even while the first has released the mutex inside `pause`. When the first returns, `turnsOver` becomes 3, and the second looks at the history only then, so with P1 and P2 it takes P1.

A caller that is alone notices no difference, since its ticket always matches immediately. Callers already waiting with a ticket are served in ticket order. I do not claim strict arrival order, though, because threads blocked on the mutex itself have no ticket yet. Readers take no turn, so they can still lock the mutex while an editor waits for the pass to stop.

`save` needs care because its branch for an empty path calls `lock.unlock()` before it writes. The destructor therefore locks again when the lock is not owned, and this also covers a write that throws. I keep the turn for the duration of that write. It means an edit waits for the file to be written, but of two overlapping saves the later one also writes last. Rendering and readers are not held up, because the mutex itself is free by then.

Deadlock is the other thing to rule out. The pass callback runs on the render thread without the session lock and may call back into the session. The holder of a turn waits for the render thread only through `rendering`, which should already be false by the time the callback runs; that order in the render loop has to be checked. The turn is not recursive, so no method may take it twice, and for `replaceDocument` I take it in `applyDocument` alone.

A test should start a session with a slow final pass, make two distinct edits, and call `undo` from two threads at once. It should expect both to succeed, `undoSteps()` to be 0, and `document()` to equal the one first loaded. A second test can set two different parameters from two threads and check that both values are in the document with two undo steps. A third can run `explainPixel` beside edits and check that `waitFinal` still returns true afterwards.

@@ -116,6 +116,29 @@
     PassInfo latest;
     RenderStats latestStats;  ///< its render's
 
+    /// Turns asked for and turns over: the caller whose ticket equals `turnsOver` has its turn.
+    uint64_t turnsAsked = 0, turnsOver = 0;
+
+    /// One caller's turn to change the session, save it or stop its passes, held from before it
+    /// reads the document or the history until it is done. `mutex` alone does not keep such
+    /// calls apart: pause lets go of it while it waits. Callers that only read take no turn.
+    struct Turn {
+        State& state;
+        std::unique_lock<std::mutex> lock;  ///< of `mutex`; may be let go of during the turn
+
+        explicit Turn(State& s) : state(s), lock(s.mutex) {
+            const uint64_t ticket = state.turnsAsked++;
+            state.changed.wait(lock, [&] { return state.turnsOver == ticket; });
+        }
+        ~Turn() {
+            if (!lock.owns_lock()) lock.lock();
+            ++state.turnsOver;
+            state.changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+
     // ---- with the mutex held ----
 
     /// `step` kept as the newest undo step, the oldest let go past the limit.
@@ -124,7 +147,9 @@
         while (undo.size() > options.undoLimit) undo.pop_front();
     }
 
-    /// Stops the passes and waits until no render thread evaluates anything.
+    /// Stops the passes and waits until no render thread evaluates anything. `lock` is the
+    /// caller's Turn's: the mutex is free during the wait, and only the turn keeps another
+    /// caller from changing the document or letting the passes go on meanwhile.
     void pause(std::unique_lock<std::mutex>& lock) {
         stop.store(true);
         changed.wait(lock, [&] { return !rendering; });
@@ -473,8 +498,8 @@
     }
 
     EditResult applyDocument(const ordered_json& edited, bool undoable) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return applyLocked(lock, edited, undoable);
+        Turn turn(*this);
+        return applyLocked(turn.lock, edited, undoable);
     }
 
     EditResult applyLocked(std::unique_lock<std::mutex>& lock, const ordered_json& edited,
@@ -634,7 +659,8 @@
 
 EditResult LiveSession::apply(const json& edit) {
     State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
+    State::Turn turn(s);
+    std::unique_lock<std::mutex>& lock = turn.lock;
     if (edit.is_object() && edit.value("op", json()) == "set" && edit.contains("value") &&
         edit.contains("node") && edit["node"].is_string() && edit.contains("param") &&
         edit["param"].is_string()) {
@@ -666,7 +692,8 @@
 
 EditResult LiveSession::undo() {
     State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
+    State::Turn turn(s);
+    std::unique_lock<std::mutex>& lock = turn.lock;
     if (s.undo.empty()) return EditResult{false, "nothing to undo", s.generation};
     ordered_json inverse;
     if (const std::optional<EditResult> done = s.applyStep(lock, s.undo.back(), &inverse)) {
@@ -687,7 +714,8 @@
 
 EditResult LiveSession::redo() {
     State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
+    State::Turn turn(s);
+    std::unique_lock<std::mutex>& lock = turn.lock;
     if (s.redo.empty()) return EditResult{false, "nothing to redo", s.generation};
     ordered_json inverse;
     if (const std::optional<EditResult> done = s.applyStep(lock, s.redo.back(), &inverse)) {
@@ -718,7 +746,10 @@
 
 void LiveSession::save(const std::string& path) {
     State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
+    // The turn lasts until the file is written, the mutex need not: the later of two saves is
+    // written last, and the passes and the readers go on meanwhile.
+    State::Turn turn(s);
+    std::unique_lock<std::mutex>& lock = turn.lock;
     if (path.empty()) {
         const std::string text = s.document.dump(2) + "\n";
         const std::string own = s.path;
@@ -831,10 +862,10 @@
 
 ordered_json LiveSession::explainPixel(int x, int y) {
     State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
+    State::Turn turn(s);
     // Its sample runs on render thread 0, whose per-thread state a pass may be using: the pass
     // stops, and starts again after.
-    s.pause(lock);
+    s.pause(turn.lock);
     try {
         ordered_json tree =
             host::explainPixel(*s.scene, s.world, s.camera, x, y, s.width, s.height);
